Once the output writer is told to stop, no new write to the sink should begin. Today one still can. When a write of several grouped batches fails part way, the writer tries the remaining batches again without noticing that Stop() was called in the meantime, or that the writer is being destroyed. Output can then appear after the stop, and shutdown may wait through a series of failing writes.

We want the write in progress to be the last one. Batches left over from it should stay unwritten, with their completion callbacks not run. Retrying after a failure should work as it does now while the writer is not stopping.

WriteGroup() hands a whole group to the sink in one Write() call, and when that call takes less than everything, it treats one batch as lost and loops to try the rest. The loop condition is only `first < group.size()`. Nothing in it looks at stopped_ or stopping_, so a group that has started runs to its end however many sink calls that needs. Stop() sets stopped_ and waits for writing_ to clear, but it has no influence on those further calls.

That breaks what the class promises. Its contract says that no write starts after Stop(), that batches left after it are kept unwritten and that their `done`s never run. The worst case is a Stop() that gives up at `by` and returns false while a write is blocked. If that write later fails, the loop starts a fresh Write() for the rest, long after the caller was told that nothing more would be written. Even without a timeout, Stop() may wait for several failing calls instead of one.

Take a group of "a\n", "b\n" and "c\n", and suppose Stop() is called while the first Write() is blocked. That call then fails and returns 0. Under the present lines, "a\n" gets `done(false)`, `first` becomes 1, and a second Write() starts with "b\n" and "c\n". If the reader has come back by then, both are printed after the stop. Under the new lines, "a\n" still gets `done(false)`, because it belongs to the call that was in progress, but the next pass finds stopped_ set, moves "b\n" and "c\n" to unwritten_ and leaves the loop. Without a Stop(), the same input gives the second Write() both before and after the change.

The check belongs at the head of the loop and only for `first > 0`. The first call of a group needs no check, since the callers probably set writing_ under the lock after seeing that the writer is not stopped, and Stop() then counts that call as in progress. After a failure `first` is always at least 1, because the failed batch is stepped over. The flags are guarded by mutex_, so I take the lock for the check alone and release it before the sink is called. The `done`s also keep running without the lock, which matters because they may call back into the writer.

A Stop() can still arrive just after the check and before the Write() that follows it. That is the same situation as with the first call: writing_ is still set, so Stop() waits for that one call and its `done`s. No second call can follow it.

I check stopping_ as well as stopped_. The destructor is meant to wait for the current call and then drop the rest, yet a group that keeps failing makes it wait for a retry per lost batch. Leaving the remaining batches in the group would be simpler than moving them, but their `done`s would then be destroyed as soon as the group is cleared, whereas the contract keeps what they hold until the writer goes. PrintStaged() already moves batches to unwritten_ when it finds the writer stopped, so a small file-local helper can serve both places and the class declaration stays as it is.

Two smaller things follow. The loop at the end of WriteGroup() that gives the texts back to ThreadSpares should cover only the batches that were answered, which is `group.first(first)`, because the others have been moved out. The comment saying that the rest is tried again also has to mention the stop.

A test should use a fake sink that blocks in its first Write() with a group of several batches. It calls Stop() with a short deadline, lets the write fail, and calls Stop() again with a longer one. It should find that the sink saw exactly one call, that the first batch was answered with false, and that the others were not answered. A companion case without Stop() should pin down that the remaining batches are still retried.

@@ -6,6 +6,16 @@
 #include "platform/memory/thread_spares.hpp"
 
 namespace vintrale::platform {
+
+namespace {
+
+// Moves `batches` to the end of `unwritten`: they are not printed and their
+// `done`s never run, but what those hold is let go only with the writer.
+void KeepUnwritten(std::span<PendingBatch> batches, std::vector<PendingBatch>& unwritten) {
+  for (PendingBatch& pending : batches) unwritten.push_back(std::move(pending));
+}
+
+}  // namespace
 
 OutputWriter::~OutputWriter() {
   {
@@ -18,6 +28,8 @@
 
 bool OutputWriter::Stop(std::chrono::steady_clock::time_point by) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // WriteGroup() looks at this before it calls the sink again for what a
+  // failed call left, so the wait below is for one sink call at most.
   stopped_ = true;
   return written_.wait_until(lock, by, [this] { return !writing_; });
 }
@@ -67,7 +79,7 @@
   if (batches.empty()) return;
   std::unique_lock<std::mutex> lock(mutex_);
   if (stopped_) {
-    for (auto& pending : batches) unwritten_.push_back(std::move(pending));
+    KeepUnwritten(batches, unwritten_);
     batches.clear();
     return;
   }
@@ -127,6 +139,16 @@
 void OutputWriter::WriteGroup(std::span<Pending> group) {
   std::size_t first = 0;
   while (first < group.size()) {
+    if (first > 0) {
+      // The call before this one failed, and its `done`s have run. What it
+      // left needs a call of its own, which must not start once the writer
+      // is stopped or being destroyed.
+      std::lock_guard<std::mutex> hold(mutex_);
+      if (stopped_ || stopping_) {
+        KeepUnwritten(group.subspan(first), unwritten_);
+        break;
+      }
+    }
     pieces_.clear();
     for (std::size_t i = first; i < group.size(); ++i) pieces_.emplace_back(group[i].text);
     std::size_t taken = sink_.Write(pieces_);
@@ -138,14 +160,17 @@
     }
     if (next < group.size()) {
       // The write failed inside this batch (or at its start): it is lost,
-      // and the rest is tried again.
+      // and the rest is tried again unless the writer has been stopped.
       if (group[next].done) group[next].done(false);
       ++next;
     }
     first = next;
   }
-  // Written, the texts serve this thread's next link lists.
-  for (Pending& batch : group) ThreadSpares<std::string>::GiveBack(std::move(batch.text));
+  // Written or lost, the texts serve this thread's next link lists; those
+  // from `first` on, if any, were kept unwritten and are no longer here.
+  for (Pending& batch : group.first(first)) {
+    ThreadSpares<std::string>::GiveBack(std::move(batch.text));
+  }
 }
 
 }  // namespace vintrale::platform
